The order-list tests do not look closely enough at the order requests they capture. A request whose cell list cannot be read properly, or that has stray bytes after the list, is not reported as such. The request-kind cases only count the strings, and the test for a list sent in parts would miss a repeated or altered row.

Please make these tests fail clearly when a captured cell list is malformed. Each request kind, and the parts taken together, should be checked to carry exactly the cells of the table, in order.

The weak point is `requestStrings`. It builds a reader over the frame's argument, calls `readStringList`, drops the returned `bool` and hands back whatever the list holds. The caller then gets a plain `QStringList` and has no means of telling a clean read from a failed one. The reader is also a temporary, so nobody can ask afterwards whether bytes were left over.

That matters because every comparison of an order's cell texts in this file goes through this helper. An order request has a one-byte code and one argument, so anything after the list is a fault in the frame. Take a request of kind 22 with five readable strings followed by four stray bytes. Today the helper returns the five strings, `requestKinds` compares the size with 5, and the case passes. Once the helper also demands `atEnd()`, it returns `false` for the same frame and the case fails at the read.

I want the failure to surface in the test slot itself. `QVERIFY` inside a helper only returns from that helper, and it does not even compile in a function that returns a value. Returning an empty list on failure would keep the signature, but it would turn a broken frame into a misleading size mismatch. So `requestStrings` takes an output pointer and returns a `bool`, the way the reader's own methods do, and each call sits in a `QVERIFY`. It lives in an unnamed namespace, so only calls in this test file have to follow.

The second gap is in what the callers do with the strings. `requestKinds` states in a comment that a row goes out as designation, quantity, size, drawing name and description, but it checks only that there are five of them. A request with the designation and the quantity swapped would still have five strings and pass. Comparing the list with the cells of the table pins down both the texts and their order for all the request kinds, and the size check stays in front of it.

The test for a large list has the same problem on a bigger scale. It checks the first string of each part and the combined count of 20. Suppose the first part carries rows 0 and 1 and the second carries row 2 twice. The first part starts with "СНП-0", the sizes are 10 and 10, and the second part starts with "СНП-2", which is what `first.size() / 5` predicts. All three checks pass although "СНП-3" never went out. Joined and compared with the table, the strings differ at index 15, where "СНП-2" stands instead of "СНП-3".

That test can also go wrong on an empty part. `first.size() % 5` is 0 for an empty list, so the check lets it through, and the next line calls `first.first()`, which is not allowed on an empty list. Likewise, if the first part held all 20 strings, the sum would be right and `second.at(0)` would index into nothing. A non-empty check on each part, ahead of those accesses, gives an ordinary test failure instead of an assertion or undefined behaviour.

For the expected values I prefer the table itself to a literal list. A small helper, `basketCells`, walks the rows and joins the result of the existing `row` function, which reads the cells column by column. Literals would repeat the 9000-character text and the derived size in the test. Reading the table also states the actual rule, which is that the request carries what the list shows. The fixed designations and the count of 20 remain as independent checks, so the comparison cannot succeed merely because both sides are empty.

Timing matters for that comparison. In the large-list test the expected cells have to be taken before sending, since an accepted order empties the list and the test answers both parts with code 13. I also check that the snapshot has 20 strings, so that a wrong setup is reported where it happens. In `requestKinds` no answer is sent, so the row should still be there when the frame is examined and can be read at that point.

An empty drawing cell needs no special treatment. `QString` compares a null and an empty string as equal, so the comparison does not depend on which of the two the reader produces. The test that sends every cell examines the raw length of such a string separately, so I only switch its read to the checked form and leave its own expectations alone.

None of this asks anything new of the program. The cells already go out from the table texts, and the request format has no room for trailing data, so the stricter checks should hold as things stand. I give each read a fresh list, because whether `readStringList` clears its target or appends to it is something I would otherwise have to check.

@@ -20,12 +20,22 @@
 const QString kAttach = QStringLiteral("Прикрепить чертеж");
 const QString kDetach = QStringLiteral("Открепить");
 
-// Returns the string-list argument of a captured request frame. Tests use it to check which table
-// cells went out and in what order.
-QStringList requestStrings(const QByteArray &body)
+// Reads the string-list argument of a captured request frame into l. Tests use it to check which
+// table cells went out and in what order. Returns false when the list cannot be read in full or
+// when bytes follow it, because a request carries this one argument and nothing else.
+bool requestStrings(const QByteArray &body, QStringList *l)
+{
+    wire::Reader r = TestPeer::argument(body);
+    return r.readStringList(l) && r.atEnd();
+}
+
+// Returns the cell texts of the whole table, row by row. These are the strings that an order for
+// the list has to carry.
+QStringList basketCells(QTableWidget *b)
 {
     QStringList l;
-    TestPeer::argument(body).readStringList(&l);
+    for (int r = 0; r < b->rowCount(); ++r)
+        l << row(b, r);
     return l;
 }
 } // namespace
@@ -715,7 +725,11 @@
     QCOMPARE(int(TestPeer::code(rig.peer->frames.last())), code);
     // One SNP row is sent as five strings: designation, quantity, size, drawing name and
     // description.
-    QCOMPARE(requestStrings(rig.peer->frames.last()).size(), 5);
+    QStringList l;
+    QVERIFY(requestStrings(rig.peer->frames.last(), &l));
+    QCOMPARE(l.size(), 5);
+    // Every kind carries the cells as the table shows them; only the code differs.
+    QCOMPARE(l, basketCells(rig.basket()));
 }
 
 void TstOrder::sendsEveryCellInOrder()
@@ -734,7 +748,8 @@
     QVERIFY(rig.peer->waitForFrames(2));
     const QByteArray body = rig.peer->frames.last();
     QCOMPARE(int(TestPeer::code(body)), 21);
-    const QStringList l = requestStrings(body);
+    QStringList l;
+    QVERIFY(requestStrings(body, &l));
     // Ten strings for two rows of five cells. The PUTG row's size "10*20" comes from the typed 10
     // and 20.
     QCOMPARE(l.size(), 10);
@@ -889,6 +904,9 @@
     // parts.
     for (int i = 0; i < 4; ++i)
         addSnp(w, QString("СНП-%1").arg(i), "1", "A", {"1", "2", "3", "4"}, longText);
+    // Taken before sending, because the accepted order empties the list.
+    const QStringList cells = basketCells(rig.basket());
+    QCOMPARE(cells.size(), 20);
     w->findChild<QComboBox *>("comboBoxType")->setCurrentIndex(1);
     answers.boxes << QMessageBox::Yes;
     w->findChild<QPushButton *>("Send_List")->click();
@@ -897,17 +915,23 @@
     QVERIFY(rig.peer->waitForFrames(2));
     QTest::qWait(100);
     QCOMPARE(rig.peer->frames.size(), 2);
-    const QStringList first = requestStrings(rig.peer->frames.at(1));
+    QStringList first;
+    QVERIFY(requestStrings(rig.peer->frames.at(1), &first));
     QCOMPARE(int(TestPeer::code(rig.peer->frames.at(1))), 21);
     // Parts break at row boundaries, so every part holds whole rows of five strings, starting with
-    // row 0.
+    // row 0. An empty part would pass the remainder check, so it is ruled out first.
+    QVERIFY(!first.isEmpty());
     QCOMPARE(first.size() % 5, 0);
     QCOMPARE(first.first(), QString("СНП-0"));
     rig.peer->reply(QByteArray(1, char(13)));
     QVERIFY(rig.peer->waitForFrames(3));
     QCOMPARE(int(TestPeer::code(rig.peer->frames.at(2))), 21);
-    const QStringList second = requestStrings(rig.peer->frames.at(2));
+    QStringList second;
+    QVERIFY(requestStrings(rig.peer->frames.at(2), &second));
+    QVERIFY(!second.isEmpty());
     QCOMPARE(first.size() + second.size(), 20);
+    // Together the two parts are the list as it stood: no row is missing, repeated or changed.
+    QCOMPARE(first + second, cells);
     // The second part starts at the row after the first part's last one. If the first carried 10
     // strings (two rows), the second begins with "СНП-2".
     QCOMPARE(second.at(0), QString("СНП-%1").arg(first.size() / 5));
